The ReadDirect tests hand it an empty Objects each time, so they cannot show that a refused document leaves records from earlier documents alone. For an accepted document, the call is checked only for its return value, not for what it puts into the Objects. Please check both against an Objects that already holds each kind of record and a skipped document. Also cover documents that go wrong late, after good members have been read, and integer values at and just past the int32 limit. A document refused halfway must not corrupt the rest of its file.

The promise of ReadDirect that matters most for bad input is that it returns false and leaves objs as it was. The loop in the table test checks this with a fresh Objects, and for a refused document it expects Agents, Tiers and Policies to be empty and Other to be 0. That catches a half-read record left behind. It cannot catch a reading that clears or overwrites what was already there, because nothing was there.

Accepted documents have a similar gap at the same call. The loop compares the return value with c.direct and then does nothing more with objs when it is true. The result does get compared through expectSameDecoding, but that function calls Decode, which probably calls ReadDirect internally. The direct call itself should also be judged by what it adds, and where it adds it.

I want a starting Objects that resembles the middle of a file: one policy, one agent, one tier and one skipped document, read from a small constant text. I get it from DecodeThroughValues, and I get the expected result the same way, so that ReadDirect is not used to judge itself. For an accepted document the expected result is the decoding of the held text, a separator and the document. For a refused one it is the decoding of the held text alone. Building the expectation from text also means that I do not have to copy an Objects or append records by hand for each kind.

Take a document whose kind is ConfigMap and whose data mapping is never closed. With the present check, an implementation that reset objs before returning false would pass, since all three lists are empty and Other is 0 either way. With the held records, the expected result has one record in each list and Other equal to 1, so the reset shows up at once. For an accepted Agent document the expected result has two agents, the held one first, with one tier and one policy beside them. A reading that replaced the list or put the record in front would fail, whereas today's direct call only has to return true.

The four comparisons of Policies, Agents, Tiers and Other are exactly what the new check needs, so I move them into a helper that both callers use. Their order and the failure text stay the same. The existing check against an empty Objects also stays, because it costs little and still covers the first document of a file.

The table needs inputs that fail late. The syntax error case breaks off inside spec, right after the head, so little has been read by then. I add one where spec is complete and metadata is cut off, one with an unknown key after metadata and spec, and one where the second tool in a list has an unknown key after a good first tool. Strict decoding rejects unknown keys, so the last two must be refused. The unclosed ConfigMap covers the same for a kind that is only counted.

The integer limit deserves both sides. requestsPerMinute in ModelSpec is a std::int32_t, and the reading rules accept only an integer literal within range. So 2147483647 must be taken directly, while 2147483648 and 1.5 must be refused and left to the general path for their message. The text maybe for the optional bool reasoning is refused too, since only text members accept other scalars. Each of these documents also passes through expectSameDecoding, so its error message or its records must match the general path.

One detail needs care: the loop uses ASSERT_TRUE on both decodings of the held text, because a failure there would make the comparison meaningless. The separator can simply be put between the two texts, since the held text ends with a line feed. The document in JSON form also works after it, because only a file that starts with a brace or bracket is treated as one JSON value.

@@ -23,6 +23,14 @@
   return out;
 }
 
+// `got` and `want` hold the same records in the same order and count.
+void expectSameObjects(const Objects& got, const Objects& want, const std::string& text) {
+  EXPECT_EQ(written(got.Policies), written(want.Policies)) << text;
+  EXPECT_EQ(written(got.Agents), written(want.Agents)) << text;
+  EXPECT_EQ(written(got.Tiers), written(want.Tiers)) << text;
+  EXPECT_EQ(got.Other, want.Other) << text;
+}
+
 // Decode and DecodeThroughValues agree on `text`: the same message, or the
 // same records and count.
 void expectSameDecoding(const std::string& text) {
@@ -33,13 +41,18 @@
     EXPECT_EQ(direct.err.Message(), values.err.Message()) << text;
     return;
   }
-  EXPECT_EQ(written(direct.value.Policies), written(values.value.Policies)) << text;
-  EXPECT_EQ(written(direct.value.Agents), written(values.value.Agents)) << text;
-  EXPECT_EQ(written(direct.value.Tiers), written(values.value.Tiers)) << text;
-  EXPECT_EQ(direct.value.Other, values.value.Other) << text;
+  expectSameObjects(direct.value, values.value, text);
 }
 
 constexpr const char* kAgentHead = "apiVersion: tolvin.dev/v1alpha1\nkind: Agent\n";
+
+// One record of each kind and one skipped document: what the earlier
+// documents of a file may have left when the next one is read.
+constexpr const char* kHeld =
+    "kind: SovereigntyPolicy\nmetadata: {name: held}\n---\n"
+    "kind: Agent\nmetadata: {name: held}\n---\n"
+    "kind: TrustTier\nmetadata: {name: held}\n---\n"
+    "kind: ConfigMap\n";
 
 struct DirectCase {
   const char* name;
@@ -108,6 +121,16 @@
       {"a key YAML reads as a flag", "kind: ConfigMap\ndata: {y: a}\n", false},
       {"syntax error", agent + "spec: [a\n", false},
       {"not a mapping", "- kind: Agent\n", false},
+      // Values at and past what a member takes.
+      {"integer at its limit", agent + "spec:\n  model: {requestsPerMinute: 2147483647}\n", true},
+      {"integer past its limit", agent + "spec:\n  model: {requestsPerMinute: 2147483648}\n", false},
+      {"fraction for an integer", agent + "spec:\n  model: {requestsPerMinute: 1.5}\n", false},
+      {"text for a flag", agent + "spec:\n  model: {reasoning: maybe}\n", false},
+      // Faults met only after good members were read.
+      {"late unknown key", agent + "metadata: {name: bot}\nspec: {image: a, tier: t}\nextra: 1\n", false},
+      {"late fault in a list", agent + "spec:\n  tools: [{name: a}, {name: b, url: c}]\n", false},
+      {"late syntax error", agent + "spec: {image: a, tier: t}\nmetadata: {labels: {team: a\n", false},
+      {"syntax error in another kind", "kind: ConfigMap\ndata: {a: b\n", false},
   };
   for (const DirectCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +140,14 @@
     if (!c.direct) {
       EXPECT_TRUE(objs.Agents.empty() && objs.Tiers.empty() && objs.Policies.empty() && objs.Other == 0);
     }
+    // Beside earlier documents: a document taken is added after them, one
+    // refused leaves them as they were.
+    const std::string held = kHeld;
+    common::Result<Objects> filled = DecodeThroughValues(held);
+    common::Result<Objects> want = DecodeThroughValues(c.direct ? held + "---\n" + c.doc : held);
+    ASSERT_TRUE(filled.ok() && want.ok());
+    EXPECT_EQ(ReadDirect(c.doc, &filled.value), c.direct);
+    expectSameObjects(filled.value, want.value, c.doc);
   }
 }
 
